The checks in the short-number fuzz target describe the text a parser took in several ways: as a pair of pointers handed to every check, as a string in the decimal check, and as a hand-computed length in the integer check. Make both comparisons refer to that text in one way, so they are easier to read and extend. What is checked and what a failure prints must stay the same.

The helper `check` needs the text a parser took for one purpose only: to quote it when a comparison fails. Today it receives that text as `first` and `end`, so its parameter list carries two pointers, and it rebuilds a length with a cast to `int` for the `%.*s` conversion. Each call in `check_decimal` and `check_integer` therefore ends in the same `first, end` pair. `check_decimal` already holds the same characters in a `std::string` named `taken`, because `strtod_read` needs a NUL-terminated copy, yet its checks use `taken.size()` for the length and the pointers for the message. `check_integer` has no such string and computes `static_cast<std::size_t>(end - first)` by hand.

The string that `check_decimal` builds is already the right representation, so I let `check` accept it as `const std::string& taken` and build the same string in `check_integer`. The length comparisons in both functions then use `taken.size()`, and no call has to pass matching pointers. Inside `check`, a plain `%s` with `taken.c_str()` replaces the precision and its cast. The message is unchanged, because the parsers accept only signs, digits, a point and an exponent letter, so the string cannot contain a NUL that would cut it short.

I considered a `std::string_view` parameter instead. It would avoid one copy per integer, but `check_decimal` would still need a terminated string for `strtod_read`, and the view would need a length computed from the pointers in the integer case. Short numbers make the extra copy cheap, so I prefer the simpler form. I also leave the two functions separate rather than merging them behind a template. The decimal check reads the isolated text first and compares against the full input only where whitespace follows, while the integer check always gives `strtol_read` the input from `first`. A shared function would have to hide that difference behind parameters.

Two places need care. The new string in `check_integer` must be built after the `nullptr` return, since `std::string(first, end)` is not valid with a null `end`. In `check_decimal`, `end` is still needed for `is_space(*end)`, and the last check must keep calling `strtod_read(first)`, not read `taken` again, or it would no longer notice that `strtod` takes more of the input.

For the input `1.5 x`, `parse_decimal` takes `1.5`. Both the present and the new lines compare a length of 3 and the value 1.5, then read again from `first` because a space follows. For `-12` the integer check compares a length of 3 and the value -12 either way; the 3 now comes from `taken.size()`. If that value comparison failed, the output would still be `parse_short_integer reads another value than strtol: "-12"`. The target is itself a test, so no new case is needed: its conditions and their order must simply remain as they are.

@@ -17,10 +17,12 @@
 
 namespace {
 
-void check(bool holds, const char* what, const char* first, const char* end)
+// Aborts, with `what` and the text that the parser took on standard error,
+// unless `holds`.
+void check(bool holds, const char* what, const std::string& taken)
 {
     if (!holds) {
-        std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(end - first), first);
+        std::fprintf(stderr, "%s: \"%s\"\n", what, taken.c_str());
         std::abort();
     }
 }
@@ -38,10 +40,10 @@
         return;
     const std::string taken(first, end);
     const C_library_read<double> expected = strtod_read(taken.c_str());
-    check(expected.length == taken.size(), "strtod takes less than parse_decimal", first, end);
-    check(same_as_printed(value, expected.value), "parse_decimal reads another value than strtod", first, end);
+    check(expected.length == taken.size(), "strtod takes less than parse_decimal", taken);
+    check(same_as_printed(value, expected.value), "parse_decimal reads another value than strtod", taken);
     if (is_space(*end))
-        check(strtod_read(first).length == taken.size(), "strtod takes more before whitespace", first, end);
+        check(strtod_read(first).length == taken.size(), "strtod takes more before whitespace", taken);
 }
 
 void check_integer(const char* first)
@@ -50,10 +52,11 @@
     const char* const end = numbers::parse_short_integer(first, value);
     if (end == nullptr)
         return;
+    const std::string taken(first, end);
     const C_library_read<int> expected = strtol_read(first);
-    check(expected.readable && expected.length == static_cast<std::size_t>(end - first),
-          "parse_short_integer takes other text than strtol", first, end);
-    check(value == expected.value, "parse_short_integer reads another value than strtol", first, end);
+    check(expected.readable && expected.length == taken.size(),
+          "parse_short_integer takes other text than strtol", taken);
+    check(value == expected.value, "parse_short_integer reads another value than strtol", taken);
 }
 
 }  // namespace
